Failures in the shelter's placement mode leave wrong state or say too little. If another item is started while one is being placed and its template is unknown, the preview and the catalog id are lost, yet the mode stays on with nothing to place. That start should be refused and the current placement left as it was. The console should also show the rejected parameters, name the catalog item whose template failed, warn when a placement starts without a camera, and not report an object as placed when none was made. Events and records stay as they are.

The main fault is the order of work in StartPlacement. It writes currentCatalogId and calls DestroyPreview before it knows whether Instantiate can make the new preview. When Instantiate returns null, the branch only resets currentCatalogId and returns. Nothing there touches isPlacementMode or currentTemplate, so if another item was already being placed, the mode stays on without a preview or an id, and currentTemplate still holds the earlier template.

Take a placement of "building_crate" with the template "Crate", followed by StartPlacement("crop_wheat", "Wheat") where "Wheat" is not registered. Today the crate preview is destroyed, the id becomes "crop_wheat" and is then reset, IsPlacing still returns true and the menu key stays claimed. The player has to cancel a placement that shows nothing. With the new order the same call leaves the crate preview, the id "building_crate" and the template "Crate" alone, so the player can go on placing the crate.

I could instead call CancelPlacement in the failing branch, which would also give a consistent state. However, that throws away a working placement because of a bad request for a different one, and it raises OnPlacementCancelled. The check for an empty id or template name just above already refuses the request without touching the current placement, so an unknown template should behave the same way. Making the new preview first and destroying the old one only afterwards gets this without any rollback code. From the idle state the outcome is the same as today: no id, no preview, and the mode off.

For a short moment the new copy and the old preview both exist. That should be harmless, because Object::Destroy defers the real destruction to the end of the frame, so the two already overlap today. A successful switch still raises no OnPlacementCancelled, so the comment about listeners seeing a change of item stays true and moves along with the DestroyPreview call.

The messages are the second half. "Неверные параметры для размещения" does not say which parameter was empty, so I append both values in quotes: StartPlacement("", "Crate") then shows an empty catalogId next to the template "Crate". The existing text stays as the beginning of the line, so a search for it still matches. For an unknown template the scene manager already names the template, so my line adds only the catalog item, which is what someone needs to find the faulty catalog entry.

A missing camera is silent today: the comment in Awake says that UpdatePreviewPosition returns early and the preview stays where it was made. I warn in StartPlacement and not in Awake, because mainCamera is a public field and Awake runs at once when a component is added to an active object, so the camera may well be assigned after it. By the time a placement starts, an empty mainCamera does mean that the preview will not follow the pointer. It is a warning and not a refusal, since the mode still starts as it does now.

PlaceObject has a misleading line too. When placed is null, the record still goes to OnObjectPlaced and the console then says "Объект размещен". Calling PlaceObject({3, 2, 0}) with no placement under way does exactly that, with an empty id. I report an error in this case, giving either the placement that was never started or the item without a template, and I write the success line only when an object exists. I leave the event alone, because its listeners probably store the record, and withholding it would be a change of behaviour that deserves its own decision. The error is written before the event is raised, because a listener could change currentTemplate and so the stated reason.

A test should start one item, request a second with an unregistered template, and check that IsPlacing, CurrentPreview and CurrentCatalogId still describe the first and that OnPlacementCancelled was not raised. Another should call PlaceObject while idle and expect the record and the error line, but no success line. It still has to be checked how ShelterPlacementUIController marks the chosen item when a switch is refused, since the earlier one now remains active.

@@ -79,7 +79,8 @@
 
 void ShelterObjectPlacement::Awake() {
     // A camera that is already set wins. If the search finds none either, UpdatePreviewPosition
-    // returns early and the preview stays where it was made.
+    // returns early and the preview stays where it was made; StartPlacement warns of that, since a
+    // camera may still be set after this.
     if (!mainCamera) {
         for (auto* camera : Engine::Scene::Object::FindObjectsOfType<Ui::Control::PixelPerfectCamera>()) {
             mainCamera = camera;
@@ -90,19 +91,24 @@
 
 void ShelterObjectPlacement::StartPlacement(const std::string& catalogId, const std::string& templateName) {
     if (catalogId.empty() || templateName.empty()) {
-        Engine::Console::Error("[ShelterObjectPlacement] Неверные параметры для размещения");
-        return;
-    }
-    currentCatalogId = catalogId;
+        // Both values in quotes, so the line shows which one is empty and what came with it.
+        Engine::Console::Error("[ShelterObjectPlacement] Неверные параметры для размещения: catalogId \"" +
+                               catalogId + "\", шаблон \"" + templateName + "\"");
+        return;
+    }
+    // Made before the shared state is touched: when it fails, a placement under way keeps its
+    // preview, id and template, just as after refused parameters.
+    GameObject* preview = Engine::Scene::SceneManager::Instance().Instantiate(templateName);
+    if (preview == nullptr) {
+        // The scene manager has named the missing template; this adds the item that asked for it.
+        Engine::Console::Error("[ShelterObjectPlacement] Размещение не начато, предпросмотр не создан: " +
+                               catalogId);
+        return;
+    }
     // Starting while another item is being placed drops the old preview without raising
     // OnPlacementCancelled, so listeners see a change of item, not an end of the mode.
     DestroyPreview();
-    GameObject* preview = Engine::Scene::SceneManager::Instance().Instantiate(templateName);
-    if (preview == nullptr) {
-        // The scene manager has named the missing template; there is nothing to place.
-        currentCatalogId.reset();
-        return;
-    }
+    currentCatalogId = catalogId;
     preview->SetName(preview->Name() + " (preview)");
     // The preview must not stand in the way of the player or of its own occupancy test.
     for (auto* collider : preview->GetComponentsInChildren<Engine::Physics::Collider2D>(true)) {
@@ -113,6 +119,10 @@
     // Set only once the preview and its template are in place: from here Update starts working and
     // the menu key is claimed.
     isPlacementMode = true;
+    if (!mainCamera) {
+        Engine::Console::Warning(
+            "[ShelterObjectPlacement] Камера не задана: предпросмотр не будет следовать за указателем");
+    }
     Engine::Console::Log("[ShelterObjectPlacement] Режим размещения: " + catalogId);
 }
 
@@ -267,6 +277,13 @@
         auto& shelterObject = placed->AddComponent<ShelterObject>();
         shelterObject.SetCatalogId(catalogId);
         shelterObject.SetObjectType(DetermineObjectType(catalogId));
+    } else {
+        // Written before the listeners run, since they may change the template the reason rests on.
+        // The record still goes out below.
+        const std::string reason = currentTemplate.empty() ? std::string("размещение не начато")
+                                                           : "нет шаблона для " + catalogId;
+        Engine::Console::Error("[ShelterObjectPlacement] Объект не создан, передается только запись: " +
+                               reason);
     }
 
     auto record = std::make_shared<Data::ShelterObjectData>();
@@ -277,8 +294,11 @@
     // transform keeps -135.
     record->SetRotation(ShelterObject::NormalizedDegrees(rotation));
     OnObjectPlaced.Invoke(record);
-    Engine::Console::Log(Utils::Format("[ShelterObjectPlacement] Объект размещен: {0} at {1}", catalogId,
-                                       Utils::PositionText(position)));
+    // Without an object the error line above stands in for this one.
+    if (placed != nullptr) {
+        Engine::Console::Log(Utils::Format("[ShelterObjectPlacement] Объект размещен: {0} at {1}", catalogId,
+                                           Utils::PositionText(position)));
+    }
     // Ends whatever placement is current, including one that a listener of OnObjectPlaced has just
     // started; one started from OnPlacementCancelled survives.
     CancelPlacement();
